The clipboard restore tests leave parts of the keeper's promise unpinned. Nothing checks that the user's clipboard stays away until the delay when the target takes our text at once, or that it survives a second paste made within the delay. The never-fetching case overshoots the limit by 700 ms, so a restore that comes too early or too late would pass. Cover these, plus a copy left for the user during a pending restore and an inserter released after someone else took the clipboard. These mistakes would cost users their clipboard. Existing checks must keep their strength.

The promise under test has two times in it. The user's clipboard comes back no sooner than `restoreDelay` after the paste, and if the target has not fetched our text by then, it comes back once the target has, but no later than `restoreLimit`. The defaults are 600 ms and 2 s. The tests read these members rather than repeating the numbers, and I keep to that.

The never-fetching test is the loosest about time. It advances by `restoreDelay + 100ms`, checks that our text is still there, and then advances by the whole `restoreLimit`. With the defaults, virtual time goes from 0 to 700 ms and then to 2700 ms. A restore that fires at 800 ms passes this test, and so does one that fires at 2500 ms, because nothing looks at the clipboard between 700 ms and 2700 ms.

I want the limit bracketed from both sides. From 700 ms, an advance of `restoreLimit - restoreDelay - 200ms` is 1200 ms and lands at 1900 ms, where the restore must still be pending and "unread" must still be readable. A further 200 ms lands at 2100 ms, just past the limit, and there the restore has to happen. The restore at 800 ms now fails at the middle check. The one at 2500 ms fails the wait for `restorePending()` to clear, because virtual time no longer moves by itself while the event loop is pumped.

The ordinary case, a target that takes the text as soon as it gets Ctrl+V, also needs its lower bound checked. The test that releases the inserter pastes this way, but it drops the inserter before the delay, so it only shows that a restore is pending right after the paste. I add a case that advances to 100 ms before the delay, expects our text and a pending restore, then moves 200 ms further and expects the user's HTML and text back. With the defaults those points are 500 ms and 700 ms.

Two pastes in quick succession are the riskiest case for the user's data. `pasteThrough` documents that the user's clipboard is not saved again while our previous text is still on it. If that broke, the second paste would save "first" as if it were the user's, and "first" would come back instead of the HTML. `expectUsersClipboard` detects exactly this, since it compares both the HTML format and the plain text.

The same case can also pin which paste the delay belongs to. The second paste goes out at 500 ms, so at 700 ms the first paste's delay has passed while the second paste is only 200 ms old. The documented delay applies to the second paste as well, so "second" must still be on the clipboard. Another full `restoreDelay` takes virtual time to 1300 ms, past the second paste's own delay at 1100 ms, and the user's clipboard is due. The field should read "firstsecond", because the caret stays behind the first text.

`leaveCopy` promises that nothing comes back. The interesting moment for it is while a restore is pending, because a stale restore would wipe out the text the user is meant to paste by hand. I hold a paste back, leave "by hand" on the clipboard, pass the limit and expect that copy without HTML. I do not assert that `restorePending()` clears at the very moment of the call. The header only says that nothing comes back, so I wait for it to clear after the limit, as the takeover test already does.

The last gap lies between two cases that already exist. The takeover test lets the limit pass with the inserter alive, and the release test drops the inserter while our text still owns the clipboard. The keeper carries out a pending restore when it goes, but not when someone else has written meanwhile, and a forced restore on the way out is an easy place to forget that condition. The new case takes the clipboard over with "theirs", waits until that text is readable, and then resets the inserter. "theirs" has to survive, and the paste released afterwards has to bring it.

Three cases now need the check that some text is on the clipboard and that `text/html` is absent from `TARGETS`. I move it into the fixture as `expectTextWithoutHtml` instead of writing it out three times. The absence of HTML matters as much as the text, because a restore that merged the saved formats into someone else's clipboard could still leave the plain text looking right. The name says only what is checked, because `TARGETS` also lists other entries.

The prompt paste becomes `pasteTakenAtOnce`, which takes the text and the whole content the field should show afterwards. The second argument is needed because the second paste appends. I leave the "hold off" command to each test, so that the switch away from the fixture's default stays visible where it happens.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper and the calling test carries on. The takeover and release tests stop today when those checks fail, and I do not want to weaken that. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, and the new cases use the same form for these helpers, except where the call is the last statement of its test. The pending check in the release test stays in the test itself.

I considered setting shorter `restoreDelay` and `restoreLimit` values, since both members are public. That gains nothing, because the clock is virtual and these advances cost no real waiting. It would also stop the tests from exercising the values that the program ships with. Margins of 100 ms on either side of each deadline are enough, because they never depend on the speed of the machine.

The opening comment lists the situations covered as late, never and taken over, which becomes too narrow, so I widen it to name the prompt target, the second paste and the copy left for the user. Nothing outside the tests changes. The expectations rest on what the keeper's header promises and on what the present cases already rely on, so they should hold with the program as it is. The one assumption I would confirm in a run is that the line field puts the second paste directly after the first.

@@ -1,5 +1,6 @@
 // When the user's clipboard comes back after a paste into an application that fetches our
-// text late, never, or after someone else took the clipboard. Virtual time drives the restore;
+// text at once, late or never, after a second paste within the delay, and when it does not:
+// someone else took the clipboard, or we left a copy on it. Virtual time drives the restore;
 // the field window keeps Ctrl+V back until told to paste, so "late" needs no real waiting.
 
 #include "tests/support/desktop/DesktopSession.hpp"
@@ -67,6 +68,21 @@
         EXPECT_EQ(session_->clipboard("UTF8_STRING"), "saved");
     }
 
+    // Pastes `text` into the line field, told before not to hold pastes back; the field shows
+    // `whole` afterwards.
+    void pasteTakenAtOnce(const std::string& text, const std::string& whole) {
+        ASSERT_FALSE(inserter_->insert(text, frontApplication(), {}));
+        ASSERT_TRUE(pumpUntil([&] { return session_->field("line").value == whole; }));
+    }
+
+    // `text` is on the clipboard and the user's saved HTML did not come back beside it.
+    void expectTextWithoutHtml(const std::string& text) {
+        EXPECT_EQ(session_->clipboard("UTF8_STRING"), text);
+        const auto formats = session_->clipboard("TARGETS");
+        ASSERT_TRUE(formats);
+        EXPECT_THAT(*formats, ::testing::Not(::testing::HasSubstr("text/html")));
+    }
+
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
     std::unique_ptr<DesktopSession> session_;
     std::shared_ptr<QtMainQueue> queue_;
@@ -87,13 +103,47 @@
     expectUsersClipboard();
 }
 
+TEST_F(ClipboardRestoreDesktopTest, ATargetThatFetchesAtOnceKeepsOurTextUntilTheDelay) {
+    ASSERT_EQ(session_->command("hold off"), "ok");
+    ASSERT_NO_FATAL_FAILURE(pasteTakenAtOnce("prompt words", "prompt words"));
+    advance(inserter_->clipboard().restoreDelay - 100ms);
+    EXPECT_TRUE(inserter_->clipboard().restorePending());
+    EXPECT_EQ(session_->clipboard("UTF8_STRING"), "prompt words");
+
+    advance(200ms);
+    ASSERT_TRUE(pumpUntil([&] { return !inserter_->clipboard().restorePending(); }));
+    expectUsersClipboard();
+}
+
+TEST_F(ClipboardRestoreDesktopTest, ASecondPasteWithinTheDelayStillGivesTheUsersClipboardBack) {
+    ASSERT_EQ(session_->command("hold off"), "ok");
+    ASSERT_NO_FATAL_FAILURE(pasteTakenAtOnce("first", "first"));
+    advance(inserter_->clipboard().restoreDelay - 100ms);
+    ASSERT_NO_FATAL_FAILURE(pasteTakenAtOnce("second", "firstsecond"));
+
+    // The first paste's delay is over, the second one's is not.
+    advance(200ms);
+    EXPECT_TRUE(inserter_->clipboard().restorePending());
+    EXPECT_EQ(session_->clipboard("UTF8_STRING"), "second");
+
+    // What comes back is the user's clipboard, not our first text.
+    advance(inserter_->clipboard().restoreDelay);
+    ASSERT_TRUE(pumpUntil([&] { return !inserter_->clipboard().restorePending(); }));
+    expectUsersClipboard();
+}
+
 TEST_F(ClipboardRestoreDesktopTest, ATargetThatNeverFetchesGetsTheClipboardBackAtTheLimit) {
     pasteHeldBack("unread");
     advance(inserter_->clipboard().restoreDelay + 100ms);
     EXPECT_TRUE(inserter_->clipboard().restorePending());
     EXPECT_EQ(session_->clipboard("UTF8_STRING"), "unread");
 
-    advance(inserter_->clipboard().restoreLimit);
+    // Still ours 100 ms before the limit, the user's again 100 ms after it.
+    advance(inserter_->clipboard().restoreLimit - inserter_->clipboard().restoreDelay - 200ms);
+    EXPECT_TRUE(inserter_->clipboard().restorePending());
+    EXPECT_EQ(session_->clipboard("UTF8_STRING"), "unread");
+
+    advance(200ms);
     ASSERT_TRUE(pumpUntil([&] { return !inserter_->clipboard().restorePending(); }));
     expectUsersClipboard();
     EXPECT_EQ(session_->field("line").value, "");
@@ -106,10 +156,7 @@
 
     advance(inserter_->clipboard().restoreLimit + 100ms);
     ASSERT_TRUE(pumpUntil([&] { return !inserter_->clipboard().restorePending(); }));
-    EXPECT_EQ(session_->clipboard("UTF8_STRING"), "theirs");
-    const auto formats = session_->clipboard("TARGETS");
-    ASSERT_TRUE(formats);
-    EXPECT_THAT(*formats, ::testing::Not(::testing::HasSubstr("text/html")));
+    ASSERT_NO_FATAL_FAILURE(expectTextWithoutHtml("theirs"));
     // The held paste now brings the new owner's text, not ours and not the old clipboard.
     ASSERT_EQ(session_->command("release"), "ok");
     EXPECT_EQ(session_->field("line").value, "theirs");
@@ -131,8 +178,7 @@
     ASSERT_TRUE(pumpUntil([&] { return session_->clipboard("image/png") == pngBytes; }));
     ASSERT_EQ(session_->command("hold off"), "ok");
 
-    ASSERT_FALSE(inserter_->insert("pasted words", frontApplication(), {}));
-    ASSERT_TRUE(pumpUntil([&] { return session_->field("line").value == "pasted words"; }));
+    ASSERT_NO_FATAL_FAILURE(pasteTakenAtOnce("pasted words", "pasted words"));
     EXPECT_TRUE(inserter_->clipboard().restorePending());
 
     // Quit, sign-out or an account switch lets go of the inserter before the delay has passed.
@@ -141,5 +187,26 @@
     EXPECT_EQ(session_->clipboard("UTF8_STRING"), "caption");
 }
 
+TEST_F(ClipboardRestoreDesktopTest, ReleasingTheInserterLeavesAClipboardTakenOverMeanwhile) {
+    pasteHeldBack("ours");
+    ASSERT_EQ(session_->command("clip text/plain " + hex("theirs")), "ok");
+    ASSERT_TRUE(pumpUntil([&] { return session_->clipboard("UTF8_STRING") == "theirs"; }));
+
+    inserter_.reset();
+    ASSERT_NO_FATAL_FAILURE(expectTextWithoutHtml("theirs"));
+    ASSERT_EQ(session_->command("release"), "ok");
+    EXPECT_EQ(session_->field("line").value, "theirs");
+}
+
+TEST_F(ClipboardRestoreDesktopTest, ACopyLeftForTheUserOutlastsAPendingRestore) {
+    pasteHeldBack("ours");
+    inserter_->clipboard().leaveCopy("by hand");
+    ASSERT_TRUE(pumpUntil([&] { return session_->clipboard("UTF8_STRING") == "by hand"; }));
+
+    advance(inserter_->clipboard().restoreLimit + 100ms);
+    ASSERT_TRUE(pumpUntil([&] { return !inserter_->clipboard().restorePending(); }));
+    expectTextWithoutHtml("by hand");
+}
+
 }  // namespace
 }  // namespace dovra
